The staff tests for beam and tuplet edits mostly look at single events and hand the edit a null recorder. An edit that also changed the beaming of a neighbouring event, or that could not be undone, could pass. Compare the beaming of all twelve fixture events after beaming, detaching and removing lonely beams. Also check that undo restores the staff after pattern tuplets in every mode that makes some, after beaming and detaching selected stems, after hiding or showing a tuplet run, and after setting tuplet texts. Keep the existing checks.

The rhythm tests judge an edit by a few pointers. After `BeamSelectedStems`, the test looks at the stems of the new beam and at event 6. After the first `DetachSelectedFromBeams`, it looks at events 4 and 5, and after the second one at events 1 and 5. The clef and key tests in the same file print the staff as text, so a leftover or lost symbol shows as a string difference. Beams deserve the same treatment, because beaming is a property of a row of events and not of one event.

A concrete case shows the weakness. Suppose the first detach also took events 1 to 3 out of their beam. Events 4 and 5 would still have no beam, so the two pointer checks that follow it would pass. Printed as text, the staff would read "7-8-9-10 " where "1-2-3 7-8-9-10 " is expected, and the failure would name exactly what went missing.

The second gap is undo. The pattern test for the beaming modes, the beam and detach test, the lonely beam test and the tuplet text call all pass a null recorder. The tuplet run test does pass the recorder and counts two steps, but it never takes those steps back. A count says that something was recorded, not that the record is good enough to restore the tuplets.

For the text I want a small helper, `Beams`, in the rhythm fixture. It walks the twelve chunks and joins neighbours that answer the same `GetBeam` with a dash, with a blank after each group. I build it from the events and not from the staff's spanner list, because a beam that has lost its stems might stay in that list for a while, and such an object beams nothing. The price is that one beam over events that are not neighbours reads as two groups. None of the cases here makes such a beam, and the helper's comment can say so.

The unchanged beaming is needed again and again, so it gets a name, `FIXTURE_BEAMS`. Then a check after an undo reads as what it means: the fixture is back as it was.

For undo, most of these edits need the caller to open the operation. Writing `BeginOperation` and `EndOperation` around each call would hide the one interesting line between two routine ones, so I put the pair into a helper, `RecordEdit`, that takes the edit as a lambda. `ShowHideTupletRun` must not go through it. It gives each tuplet a step of its own, and an outer operation would blur exactly the property I want to test.

In the mode test I keep the table and the plain call with the null recorder, and let each case run once inside an operation first. The spans must match the table, one undo must empty the list, and every chunk must be back to a tuplet count of 0. Mode 2 is a good example: it gives the spans 1-3, 5-7 and 8-10, so one undo has to remove three tuplets together. The pattern "D1" finds nothing. Whether an operation without content counts as a step is a matter for the history and not for this test, so I skip the undo there.

Tuplets also change how long their events last, and `CommonDivisions` makes that visible without reaching into durations. The fixture's eighths need 2 divisions per quarter. With 3:2 tuplets over events 1 to 9, an eighth in a tuplet lasts 1/3 of a quarter, while events 10 to 12 keep their 1/2, so the answer becomes 6. After the undo it must be 2 again. A tuplet that disappeared but left its ratio behind on a chunk would be caught here.

For beaming I select events 4 and 5, expect "1-2-3 4-5 7-8-9-10 ", and expect one undo to return both the text and the number of spanners. A second case uses two events with an eighth in voice 0 and in voice 1, one event on each side of a barline, with all four chunks selected. Beaming voice 1 must give one beam over the two voice 1 stems and leave voice 0 alone. The staff's header promises one new beam for the selected stems of the voice, so the barline should make no difference.

For detaching, I take end stems, so that each beam keeps at least two stems. Selecting only event 10 leaves "1-2-3 7-8-9 " with the answer TRUE. Selecting events 1 and 10 leaves "2-3 7-8-9 " with the answer FALSE. In both cases one undo must give the fixture's beaming back. I select event 10 again before the second round, because an undo is free to drop the selection and the test should not rest on that.

`RemoveLonelyBeams` gets the text comparison but no undo check. The beam header says that a beam of fewer than two stems is not valid, so it is not settled that an undo should bring such a beam back, and a test should not decide it in passing. I do give the test a second lonely beam, over event 5. The text then goes from "1-2-3 5 7-8-9-10 12 " to the fixture's beaming, which shows that the cleanup does not stop after one.

The tuplet run test builds its tuplets with a local lambda, and three further tests need the same thing. I move it into the fixture as `TupletIn` with the same positions, event ids and text "x", so the existing test keeps its meaning. The new run test starts at the tuplet in measure 1, which also pins down that the tuplet in measure 0, ahead of the start, is left alone.

Undoing a run takes two calls. After the first, exactly one of the two tuplets is hidden, and I compare the two flags with each other instead of naming the tuplet that returns. The header promises separate steps, not an order between them. After the second call both are visible. Showing a hidden run gets the mirrored test, prepared with a null recorder so that only the steps of the showing are in the history.

For `SetTupletText` I give the two 3:2 tuplets different texts, "x" and "y", before both become "3". Undo then has to restore each tuplet's own value, and a record that kept a single old text for all of them would fail. I compare the whole `tagTupletData`, so a ratio lost along with the text shows too, and the 5:2 tuplet must stay at "x" throughout. All of this relies on undo leaving the chunk and tuplet objects in place when it only changes their values, which is probably so, since these edits create no chunks. The opening comment should mention the beaming text as well.

@@ -4,7 +4,8 @@
  * and Keys() before the edit, after it and after an undo, so a leftover or lost symbol shows as a
  * string difference. Some edits need the caller to open and close the operation on the recorder,
  * others open their own, and a null recorder applies the change without an undo step. The rhythm
- * tests add twelve beamed and unbeamed events to the same fixture; the ossia tests use a two-staff
+ * tests add twelve beamed and unbeamed events to the same fixture and compare their beaming as
+ * text, after the edit and, where it is recorded, after an undo; the ossia tests use a two-staff
  * grid of their own.
  */
 #include "Score/Staff.h"
@@ -101,6 +102,25 @@
         // no clef applies.
         const CClefChunk* pClef = Measure(k)->GetStartClef();
         return pClef != nullptr ? pClef->GetKind() : 0;
+    }
+
+    // Runs the edit inside one operation on the recorder, for edits that leave opening it to the
+    // caller. Whatever the edit records is then undone in one go.
+    template <typename Edit>
+    void RecordEdit(Edit edit)
+    {
+        recorder.BeginOperation(0);
+        edit();
+        recorder.EndOperation();
+    }
+    // Makes a tuplet over one event: 999 to 1001 just encloses position 1000. The text "x" marks
+    // tuplets that a later text change didn't reach.
+    CTupletChunkData* TupletIn(int k, int nActual)
+    {
+        PlaceEvent(Measure(k), 1000, 10 + k * 2, {EIGHTH});
+        CTupletChunkData* pTuplet = CreateTuplet(nullptr, Measure(k), 999, Measure(k), 1001);
+        pTuplet->SetRatio(nActual, 2, "x");
+        return pTuplet;
     }
 
     // The order of these four matters: the history takes the document, which takes the grid, and
@@ -299,6 +319,24 @@
         for (int i : events)
             pBeam->AddStem(chunks[i - 1]);
         return pBeam;
+    }
+    // What Beams() gives for the beams the constructor makes.
+    static constexpr const char* FIXTURE_BEAMS = "1-2-3 7-8-9-10 ";
+    // The beaming of the twelve events: the numbers of one beam joined by "-", with a blank after
+    // each beam. Unbeamed events are left out.
+    std::string Beams() const
+    {
+        // The events are asked, not the spanner list, so a beam that lost all its stems doesn't
+        // show. Only neighbours are joined: one beam over 4 and 6 would read "4 6 ".
+        std::string s;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const CBeamChunkData* pBeam = chunks[i]->GetBeam();
+            if (pBeam == nullptr)
+                continue;
+            const bool bGoesOn = i + 1 < chunks.size() && chunks[i + 1]->GetBeam() == pBeam;
+            s += std::to_string(i + 1) + (bGoesOn ? "-" : " ");
+        }
+        return s;
     }
     // The events each tuplet of the staff spans, by the first and last
     // element's event id.
@@ -352,6 +390,18 @@
                 tuplets.push_back(pSpanner.get());
         for (CLongChunkData* pTuplet : tuplets)
             pTuplet->Delete(nullptr, 0);
+        // First inside an operation: however many tuplets the mode makes, one undo takes them all.
+        // Without a match there is nothing to take back, so the undo is left out.
+        RecordEdit([&] { Staff()->CreateTupletsByPattern(&recorder, c.pattern, c.nMode, 0, {5, 4, "5"}); });
+        EXPECT_EQ(TupletSpans(), c.spans);
+        if (!c.spans.empty()) {
+            ASSERT_EQ(history.Undo(), 1);
+            EXPECT_TRUE(TupletSpans().empty());
+            for (CDurationChunk* pChunk : chunks)
+                EXPECT_EQ(pChunk->GetTupletCount(), 0);
+        }
+        EXPECT_EQ(Beams(), FIXTURE_BEAMS);
+        // Then without a recorder, with the same result.
         Staff()->CreateTupletsByPattern(nullptr, c.pattern, c.nMode, 0, {5, 4, "5"});
         EXPECT_EQ(TupletSpans(), c.spans);
     }
@@ -376,6 +426,23 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_TRUE(TupletSpans().empty());
     EXPECT_EQ(chunks[0]->GetTupletCount(), 0);
+    EXPECT_EQ(Beams(), FIXTURE_BEAMS);
+}
+
+TEST_F(StaffRhythmTest, UndoneTupletsGiveTheirEventsTheWrittenLengthBack)
+{
+    // Eighths alone split a quarter into 2 divisions.
+    EXPECT_EQ(Staff()->CommonDivisions(), 2);
+    RecordEdit([&] { Staff()->CreateTupletsByPattern(&recorder, "E0E0E0", 4, 0, {3, 2, "3"}); });
+    ASSERT_EQ(TupletSpans().size(), 3u);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i]->GetTupletCount(), i < 9 ? 1 : 0) << "event " << i + 1;
+    // Events 1-9 now last 1/3 of a quarter each and 10-12 still 1/2, which takes 6 divisions.
+    EXPECT_EQ(Staff()->CommonDivisions(), 6);
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(TupletSpans().empty());
+    EXPECT_EQ(Staff()->CommonDivisions(), 2);
 }
 
 TEST_F(StaffRhythmTest, SelectedStemsAreBeamedAndDetached)
@@ -390,6 +457,7 @@
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->GetStems(), (std::vector<CDurationChunk*>{chunks[3], chunks[4]}));
     EXPECT_EQ(chunks[5]->GetBeam(), nullptr);
+    EXPECT_EQ(Beams(), "1-2-3 4-5 7-8-9-10 ");
     // Grace stems only: none qualifies, and no empty beam is made.
     const size_t nSpanners = Staff()->GetSpanners().size();
     // The selection is unchanged, so only the grace condition keeps the stems out here.
@@ -398,6 +466,7 @@
 
     // TRUE because the selected stems that have a beam all share one.
     EXPECT_TRUE(Staff()->DetachSelectedFromBeams(nullptr));
+    EXPECT_EQ(Beams(), FIXTURE_BEAMS);
     EXPECT_EQ(chunks[3]->GetBeam(), nullptr);
     EXPECT_EQ(chunks[4]->GetBeam(), nullptr);
 
@@ -407,18 +476,89 @@
     // beam 1-3 makes the selection reach into two beams.
     chunks[0]->Select();
     EXPECT_FALSE(Staff()->DetachSelectedFromBeams(nullptr));
+    // Events 2 and 3 aren't selected and stay beamed together.
+    EXPECT_EQ(Beams(), "2-3 7-8-9-10 ");
     EXPECT_EQ(chunks[0]->GetBeam(), nullptr);
     EXPECT_EQ(chunks[4]->GetBeam(), nullptr);
 }
 
+TEST_F(StaffRhythmTest, OneUndoTakesANewBeamAway)
+{
+    const size_t nSpanners = Staff()->GetSpanners().size();
+    chunks[3]->Select();
+    chunks[4]->Select();
+    RecordEdit([&] { Staff()->BeamSelectedStems(&recorder, 0, FALSE); });
+    EXPECT_EQ(Beams(), "1-2-3 4-5 7-8-9-10 ");
+    EXPECT_EQ(Staff()->GetSpanners().size(), nSpanners + 1);
+    // Making the beam and giving it two stems is a single step for the user.
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+
+    // The beam itself must go as well, not just its stems.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Beams(), FIXTURE_BEAMS);
+    EXPECT_EQ(Staff()->GetSpanners().size(), nSpanners);
+}
+
+TEST_F(StaffRhythmTest, ANewBeamKeepsToItsVoiceAndCrossesTheBarline)
+{
+    // Two events in neighbouring measures, each with an eighth in voices 0 and 1. All four chunks
+    // are selected, so only the voice passed to the edit tells them apart.
+    auto* pLeft = PlaceEvent(Measure(1), 1000, 20, {EIGHTH, EIGHTH});
+    auto* pRight = PlaceEvent(Measure(2), 1000, 21, {EIGHTH, EIGHTH});
+    for (int nVoice : {0, 1}) {
+        pLeft->GetVoiceChunk(nVoice)->Select();
+        pRight->GetVoiceChunk(nVoice)->Select();
+    }
+    RecordEdit([&] { Staff()->BeamSelectedStems(&recorder, 1, FALSE); });
+    const CBeamChunkData* pBeam = pLeft->GetVoiceChunk(1)->GetBeam();
+    ASSERT_NE(pBeam, nullptr);
+    EXPECT_EQ(pBeam->GetStems(),
+              (std::vector<CDurationChunk*>{pLeft->GetVoiceChunk(1), pRight->GetVoiceChunk(1)}));
+    EXPECT_EQ(pLeft->GetVoiceChunk(0)->GetBeam(), nullptr);
+    EXPECT_EQ(pRight->GetVoiceChunk(0)->GetBeam(), nullptr);
+    EXPECT_EQ(Beams(), FIXTURE_BEAMS);
+
+    // pBeam is gone after this.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pLeft->GetVoiceChunk(1)->GetBeam(), nullptr);
+    EXPECT_EQ(pRight->GetVoiceChunk(1)->GetBeam(), nullptr);
+}
+
+TEST_F(StaffRhythmTest, OneUndoPutsDetachedStemsBackIntoTheirBeams)
+{
+    // Only end stems are detached, so every beam keeps two stems or more and stays a valid beam.
+    BOOL bOneBeam = FALSE;
+    chunks[9]->Select();
+    RecordEdit([&] { bOneBeam = Staff()->DetachSelectedFromBeams(&recorder); });
+    EXPECT_TRUE(bOneBeam);
+    EXPECT_EQ(Beams(), "1-2-3 7-8-9 ");
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Beams(), FIXTURE_BEAMS);
+    // The beam must know its stem again too, not only the stem its beam.
+    EXPECT_EQ(chunks[9]->GetBeam()->GetStemCount(), 4);
+
+    // Stems of two beams still make one step. Event 10 is selected anew, so that nothing depends
+    // on the selection outliving the undo.
+    chunks[0]->Select();
+    chunks[9]->Select();
+    RecordEdit([&] { bOneBeam = Staff()->DetachSelectedFromBeams(&recorder); });
+    EXPECT_FALSE(bOneBeam);
+    EXPECT_EQ(Beams(), "2-3 7-8-9 ");
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Beams(), FIXTURE_BEAMS);
+}
+
 TEST_F(StaffRhythmTest, AStemAloneInItsBeamLeavesIt)
 {
-    // A beam with a single stem, next to the fixture's longer beams, which the cleanup must leave
-    // alone.
+    // Two beams with a single stem each, next to the fixture's longer beams, which the cleanup
+    // must leave alone.
+    Beam({5});
     Beam({12});
+    EXPECT_EQ(Beams(), "1-2-3 5 7-8-9-10 12 ");
     Staff()->RemoveLonelyBeams(nullptr);
     EXPECT_EQ(chunks[11]->GetBeam(), nullptr);
     EXPECT_NE(chunks[0]->GetBeam(), nullptr);
+    EXPECT_EQ(Beams(), FIXTURE_BEAMS);
 }
 
 TEST_F(StaffEditsTest, CommonDivisionsCountDotsAndTuplets)
@@ -444,18 +584,10 @@
 
 TEST_F(StaffEditsTest, TupletRunsStopAtAGapAndKeepToTheirRatio)
 {
-    // Makes a tuplet over one event: 999 to 1001 just encloses position 1000. The text "x" marks
-    // tuplets that a later text change didn't reach.
-    const auto tuplet = [this](int k, int nActual) {
-        PlaceEvent(Measure(k), 1000, 10 + k * 2, {EIGHTH});
-        CTupletChunkData* pTuplet = CreateTuplet(nullptr, Measure(k), 999, Measure(k), 1001);
-        pTuplet->SetRatio(nActual, 2, "x");
-        return pTuplet;
-    };
-    CTupletChunkData* pFirst = tuplet(0, 3);
-    CTupletChunkData* pOther = tuplet(1, 5);
-    CTupletChunkData* pNext = tuplet(1, 3);
-    CTupletChunkData* pAfterGap = tuplet(3, 3);
+    CTupletChunkData* pFirst = TupletIn(0, 3);
+    CTupletChunkData* pOther = TupletIn(1, 5);
+    CTupletChunkData* pNext = TupletIn(1, 3);
+    CTupletChunkData* pAfterGap = TupletIn(3, 3);
     // The run starts at the 3:2 tuplet in measure 0 and goes on into measure 1, passing over the
     // 5:2 tuplet without ending there. Measure 2 has no tuplet, so the run stops before measure 3.
     Staff()->ShowHideTupletRun(&recorder, 3, 2, pFirst, TRUE);
@@ -471,6 +603,66 @@
     Staff()->SetTupletText(nullptr, 3, 2, "3");
     EXPECT_EQ(pAfterGap->GetText(), "3");
     EXPECT_EQ(pOther->GetText(), "x");
+}
+
+TEST_F(StaffEditsTest, EachHiddenTupletOfARunIsUndoneByItself)
+{
+    // The run starts at the tuplet in measure 1, so the one in measure 0 isn't part of it although
+    // it has the same ratio and no gap follows it.
+    CTupletChunkData* pBefore = TupletIn(0, 3);
+    CTupletChunkData* pFirst = TupletIn(1, 3);
+    CTupletChunkData* pNext = TupletIn(2, 3);
+    Staff()->ShowHideTupletRun(&recorder, 3, 2, pFirst, TRUE);
+    EXPECT_FALSE(pBefore->IsHidden());
+    EXPECT_TRUE(pFirst->IsHidden());
+    EXPECT_TRUE(pNext->IsHidden());
+    EXPECT_EQ(history.GetUndoCount(), 2u);
+
+    // The first undo brings back one tuplet of the two; which one is not part of the promise.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_NE(pFirst->IsHidden(), pNext->IsHidden());
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(pFirst->IsHidden());
+    EXPECT_FALSE(pNext->IsHidden());
+    EXPECT_FALSE(pBefore->IsHidden());
+}
+
+TEST_F(StaffEditsTest, ShowingAHiddenRunIsUndoneTupletByTuplet)
+{
+    CTupletChunkData* pFirst = TupletIn(0, 3);
+    CTupletChunkData* pNext = TupletIn(1, 3);
+    // Hidden without a recorder, so the history holds only the steps of the showing.
+    Staff()->ShowHideTupletRun(nullptr, 3, 2, pFirst, TRUE);
+    ASSERT_TRUE(pFirst->IsHidden());
+    ASSERT_TRUE(pNext->IsHidden());
+    Staff()->ShowHideTupletRun(&recorder, 3, 2, pFirst, FALSE);
+    EXPECT_FALSE(pFirst->IsHidden());
+    EXPECT_FALSE(pNext->IsHidden());
+    EXPECT_EQ(history.GetUndoCount(), 2u);
+
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(pFirst->IsHidden());
+    EXPECT_TRUE(pNext->IsHidden());
+}
+
+TEST_F(StaffEditsTest, OneUndoGivesEachTupletItsOwnTextBack)
+{
+    CTupletChunkData* pFirst = TupletIn(0, 3);
+    CTupletChunkData* pOther = TupletIn(1, 5);
+    CTupletChunkData* pLast = TupletIn(3, 3);
+    // Different texts to begin with, so restoring one old text for both tuplets would show.
+    pLast->SetRatio(3, 2, "y");
+    RecordEdit([&] { Staff()->SetTupletText(&recorder, 3, 2, "3"); });
+    EXPECT_EQ(pFirst->GetData(), (tagTupletData{3, 2, "3"}));
+    EXPECT_EQ(pLast->GetData(), (tagTupletData{3, 2, "3"}));
+    EXPECT_EQ(pOther->GetData(), (tagTupletData{5, 2, "x"}));
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pFirst->GetData(), (tagTupletData{3, 2, "x"}));
+    EXPECT_EQ(pLast->GetData(), (tagTupletData{3, 2, "y"}));
+    EXPECT_EQ(pOther->GetData(), (tagTupletData{5, 2, "x"}));
 }
 
 TEST_F(StaffEditsTest, DrumSetChangesInItsOwnStep)
